When a workbook's own encryption data is unusable, ClavePaquete gives a misleading answer. If the encrypted verifier hash is too short, the caller gets the same empty result as for a wrong password. If the encrypted package key is too short, the caller gets a padded key that opens nothing.

Encrypted fields that are too short or not in whole AES blocks, and key lengths that AES does not accept, should raise an Error in Spanish. It should name the field and give both its length and what is required, before any password hashing starts. A wrong password must still return nothing.

ClavePaquete has two ways of saying that no key came out: it returns an empty optional or it throws. The empty optional is meant to say that the verifier rejected the password. The trouble is that some damage to the workbook's encryption data also ends in that empty optional, so a fault in the file is reported as a mistake by the user.

The cause is in the two verifier comparisons. Both Estandar and Agil take the decrypted verifier hash, cut it with substr to esperado.size() and pass it to IgualesSinAtajos. The substr call only shortens. When the decrypted field holds fewer bytes than the digest, the two sides differ in length, they cannot be equal, and the function returns std::nullopt whatever the password is.

Take an Agil workbook with SHA-512 whose resumenVerificador is only 32 bytes long, opened with the right password. Today esperado has 64 bytes, valor has 32, the comparison fails and the caller receives std::nullopt. With the check in place the same input throws an Error that reads "Los datos de cifrado del libro están dañados: el resumen del verificador mide 32 bytes y SHA-512 necesita 64 bytes." That text tells the user to look for another copy of the file instead of typing the password again.

The end of Agil has a quieter version of the same problem. It decrypts claveCifrada and then calls paquete->resize(c.datos.bytesClave). If claveCifrada is 16 bytes and datos.bytesClave is 32, resize appends 16 zero bytes and the function returns that as a valid key. The password is accepted, and the failure can only surface later, when the package is decrypted with a key that was never its own. The new answer is "la clave cifrada mide 16 bytes y el paquete necesita 32 bytes", after the same opening words.

Two more conditions belong with these, because they are also properties of the file and not of the password. The Ecb and Cbc functions of DescifradoAes require a quantity that is a multiple of the block, yet the encrypted fields are handed to them without a look at their size. The constructor of DescifradoAes throws when a key length is not one of AES's, but that Error concerns a bare key and cannot say which of the workbook's keys is wrong. I want both conditions reported with the name of the field.

LeerInformacionCifrado probably rejects some of these streams already, since its contract is to throw for a damaged one. How far it compares lengths against the named hash or against the package's key length still has to be checked. I think the checks are worth having here regardless, because this is the code that knows how many bytes each field must yield, and InformacionCifrado is a plain variant of structs that any caller can fill.

The program's convention settles the form of the diagnostic. Error carries the text the user is shown, and the information reader already promises its reasons in Spanish. A line on a log stream would reach nobody who is opening a workbook in the program, and it would leave the misleading empty optional in place. An Error with the measured and the required length reaches the user and is also precise enough for whoever studies the file afterwards.

I considered testing the lengths right where each field is decrypted. That would scatter the conditions through both key derivations, and most of them would run only after the hashing. For an Agil workbook vueltas is 100000 by default and may reach ten million according to the header, and Estandar always does 50000 rounds. Making someone wait for that work only to learn that a field is too short is pointless, because the lengths are known from the start.

So I prefer a Revisar overload for each kind, next to the function that consumes the same struct, and a single std::visit at the top of ClavePaquete. It runs before Utf16Le, so a damaged workbook is refused before the password is even converted. If the variant gains another kind one day, the visit will not compile until that kind has its own Revisar, which is a useful reminder.

The minimum lengths need some care so that nothing usable is refused. For the verifier hash I ask for the digest's size and not for a fixed padded size: a SHA-1 digest has 20 bytes, so a 32-byte field passes and a 16-byte one does not. The size comes from Resumen::Tamano, so it follows the algorithm the workbook names. For the verifier itself I ask only for one AES block and do not compare it with the salt, because a difference between those two lengths is no proof of damage.

The package key needs similar care when it has 24 bytes. It must be encrypted in whole blocks, so its field has 32 bytes, and the check passes because 32 is a multiple of 16 and is not less than 24. The resize that follows then cuts the padding as it does now. After the checks, that resize can only shorten the text or leave it alone, which deserves a comment beside it, as does the meaning of a mismatch at each verifier.

The messages contain only field names, lengths and the name of the hash function. They hold no bytes of the salt, the verifier or any key, and nothing derived from the password, because an error text may end up in a screenshot or a message to somebody else. The checks read only the InformacionCifrado value, so the password cannot influence the text at all.

Callers see one difference: for such data an Error arrives where they used to get an empty optional, a padded key or the AES class's own complaint. The workbook reader tries kClavePredeterminada first and the typed password afterwards, so the new Error will come out of that first attempt, probably before anyone is asked for a password. Since DescifradoAes and a cancelled read can already throw from this function, callers should be prepared for an Error, though the fuzz target's handling is worth confirming. The signature does not change.

A test should build each struct directly and pin the boundaries. For SHA-512, a 48-byte resumenVerificador must throw and a 64-byte one must reach the comparison; for Estandar, 16 bytes must throw and 32 must not. A 20-byte encrypted field should be refused for not being in whole blocks, and a datos.bytesClave of 20 should be refused as a key length. Alongside those, a sound workbook must still give its key with the right password and an empty optional with a wrong one, since that distinction is the purpose of the work.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "base/clave_secreta.h"
+#include "base/error.h"
 #include "base/utf8.h"
 #include "import/cifrado/descifrado_aes.h"
 #include "import/cifrado/resumen.h"
@@ -42,6 +43,48 @@
 std::string Le32(std::uint32_t n) {
     return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
             static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
+}
+
+// The failure told when the workbook's own encryption data is at fault, which no password mends.
+// The reason gives names and lengths alone, never the bytes.
+[[noreturn]] void FallarDanado(const std::string& motivo) {
+    throw Error("Los datos de cifrado del libro están dañados: " + motivo + ".");
+}
+
+std::string EnBytes(std::size_t n) {
+    return std::to_string(n) + " bytes";
+}
+
+// The hash function as the user is told of it.
+std::string NombreResumen(AlgoritmoResumen algoritmo) {
+    switch (algoritmo) {
+        case AlgoritmoResumen::Sha1:
+            return "SHA-1";
+        case AlgoritmoResumen::Sha256:
+            return "SHA-256";
+        case AlgoritmoResumen::Sha384:
+            return "SHA-384";
+        case AlgoritmoResumen::Sha512:
+            return "SHA-512";
+    }
+    return "el resumen";
+}
+
+// An encrypted field comes in whole AES blocks and holds the bytes that `uso` needs of it.
+void RevisarCampo(const std::string& nombre, std::string_view cifrado, std::size_t necesarios,
+                  const std::string& uso) {
+    if (cifrado.size() % kBloqueAes != 0)
+        FallarDanado(nombre + " mide " + EnBytes(cifrado.size()) +
+                     " y debe venir en bloques de " + EnBytes(kBloqueAes));
+    if (cifrado.size() < necesarios)
+        FallarDanado(nombre + " mide " + EnBytes(cifrado.size()) + " y " + uso + " necesita " +
+                     EnBytes(necesarios));
+}
+
+// A key's length is one of AES's.
+void RevisarClave(const std::string& nombre, std::size_t bytes) {
+    if (bytes != 16 && bytes != 24 && bytes != 32)
+        FallarDanado(nombre + " mide " + EnBytes(bytes) + " y AES admite 16, 24 o 32 bytes");
 }
 
 // H0 = H(salt + password); Hn = H(n - 1 as 4 bytes + Hn-1), `vueltas` times.
@@ -62,6 +105,14 @@
     *h = bloque->substr(4);
 }
 
+// Throws Error when the lengths the workbook gives cannot serve, whatever the password.
+void Revisar(const CifradoEstandar& c) {
+    RevisarClave("la clave", c.bytesClave);
+    RevisarCampo("el verificador", c.verificador, kBloqueAes, "AES");
+    RevisarCampo("el resumen del verificador", c.resumenVerificador,
+                 Resumen(AlgoritmoResumen::Sha1).Tamano(), NombreResumen(AlgoritmoResumen::Sha1));
+}
+
 std::optional<ClaveSecreta> Estandar(const CifradoEstandar& c, const Secreto& contrasena,
                                      ProgresoLectura* progreso) {
     Secreto h;
@@ -82,6 +133,7 @@
     const Secreto verificador(aes.Ecb(c.verificador));
     const Secreto resumen(aes.Ecb(c.resumenVerificador));
     const std::string esperado = Resumir(AlgoritmoResumen::Sha1, *verificador);
+    // Revisar saw that the field holds a whole hash: a difference is told as a wrong password.
     if (!IgualesSinAtajos(std::string_view(*resumen).substr(0, esperado.size()), esperado))
         return std::nullopt;
     return ClaveSecreta(std::move(*clave));
@@ -96,6 +148,17 @@
 std::string Ajustar(std::string bytes, std::size_t largo) {
     bytes.resize(largo, '\x36');
     return bytes;
+}
+
+// The same for the XML kind. The verifier may be shorter than the salt, so only a block is
+// asked of it.
+void Revisar(const CifradoAgil& c) {
+    RevisarClave("la clave de la contraseña", c.clave.bytesClave);
+    RevisarClave("la clave del paquete", c.datos.bytesClave);
+    RevisarCampo("el verificador", c.entradaVerificador, kBloqueAes, "AES");
+    RevisarCampo("el resumen del verificador", c.resumenVerificador,
+                 Resumen(c.clave.resumen).Tamano(), NombreResumen(c.clave.resumen));
+    RevisarCampo("la clave cifrada", c.claveCifrada, c.datos.bytesClave, "el paquete");
 }
 
 std::optional<ClaveSecreta> Agil(const CifradoAgil& c, const Secreto& contrasena,
@@ -114,11 +177,13 @@
     const Secreto claveValor = clave(kBloqueValor);
     const Secreto valor(DescifradoAes(*claveValor).Cbc(iv, c.resumenVerificador));
     const std::string esperado = Resumir(p.resumen, *entrada);
+    // As above: the field holds a whole hash, so a difference is told as a wrong password.
     if (!IgualesSinAtajos(std::string_view(*valor).substr(0, esperado.size()), esperado))
         return std::nullopt;
 
     const Secreto claveClave = clave(kBloqueClave);
     Secreto paquete(DescifradoAes(*claveClave).Cbc(iv, c.claveCifrada));
+    // Only cuts the padding: Revisar refused a field shorter than the key.
     paquete->resize(c.datos.bytesClave);
     return ClaveSecreta(std::move(*paquete));
 }
@@ -127,6 +192,8 @@
 
 std::optional<ClaveSecreta> ClavePaquete(const InformacionCifrado& informacion,
                                          std::string_view contrasena, ProgresoLectura* progreso) {
+    // Before the hash rounds: damaged data is told at once, and not as a wrong password.
+    std::visit([](const auto& c) { Revisar(c); }, informacion);
     Secreto bytes;
     Utf16Le(contrasena, bytes);
     if (const auto* estandar = std::get_if<CifradoEstandar>(&informacion))
